When creating the import fuzzer's tables fails after its temporary folder has been made, for example because a table cannot be created or opened, the folder stays on disk with nothing left to remove it. Repeated failed starts pile up stale folders. A failed construction should take its folder away again and still raise the original error. Successful construction and normal cleanup should behave as they do today.

The TImportFuzzTables constructor calls MakeFuzzFolder in its initializer list. It then makes the session, opens the "Memory" database, creates "source" and "copy", and opens a cursor on each. Only the destructor removes the folder. C++ does not run the destructor of an object whose constructor raises. The members are still destroyed, so the cursors and the session are released, but folder_ is just a path, and destroying a path deletes nothing on disk. Any failure after MakeFuzzFolder therefore leaves the directory behind. The class documents that its constructor raises whatever making and opening the tables raises, so this is an expected path.

I put the fallible work in a try block inside the constructor body, whose handler removes the folder and rethrows with a bare throw, so the caller gets the same exception object. The session has to move from the initializer list into that block, because make_unique or the TDataSession constructor can also raise once the folder exists. A function-try-block would cover the initializer list as well, but its handler may not touch members such as folder_, which are already destroyed by then. A local guard object would depend on stack unwinding, and whether an exception that nobody catches unwinds the stack is up to the implementation. A handler in the constructor runs either way, which matters for a fuzzer that may well let a setup error end the process.

Removing the folder becomes a small helper in the anonymous namespace, used by both the destructor and the handler. It keeps the std::error_code overload of remove_all, so a file system error during removal neither escapes the destructor nor replaces the error that made construction fail. The handler does not reset the cursors and the session first. The constructor hands folder_ to none of them, and the database is the in-memory one, so the normal member destruction after the rethrow is enough. The destructor keeps its explicit order.

Take a run where both tables are created and OpenTable("source") succeeds, but OpenTable("copy") raises. Today the source cursor and the session are destroyed, the error reaches the caller, and the folder remains. With the handler, the folder is removed first, then the same error reaches the caller. If MakeFuzzFolder itself raises, the body is never entered and there is no path to remove, so that case is unchanged. When nothing fails, the steps run in the same order as before and the folder lives until the destructor.

A test should provoke a failure after the folder exists. Holding "copy" open exclusively through another session on "Memory" probably does it, since creating a table that is in use raises 11013. The test should check that this error arrives and that the temporary location holds no more folders than before. A second check should confirm that a successfully built object still removes its folder when destroyed.

@@ -24,6 +24,13 @@
   for (const TFieldDefinition& field : EveryTypeTable().fields)
     names.push_back(field.name);
   return names;
+}
+
+// Removes `folder` with everything in it. File system errors are dropped: the destructor must not
+// throw, and a failed constructor has an error of its own to raise.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -54,13 +61,20 @@
   return choice;
 }
 
-TImportFuzzTables::TImportFuzzTables()
-    : folder_(MakeFuzzFolder("tessil-import-fuzz")), session_(std::make_unique<TDataSession>()) {
-  database_ = &session_->OpenDatabase("Memory", {});
-  for (const char* name : {"source", "copy"})
-    database_->CloseTableObject(database_->CreateTableObject(name, EveryTypeTable(), true));
-  source_ = OpenTable("source");
-  copy_ = OpenTable("copy");
+TImportFuzzTables::TImportFuzzTables() : folder_(MakeFuzzFolder("tessil-import-fuzz")) {
+  // The destructor does not run when the constructor raises, so a failure once the folder exists
+  // removes it here. The session is made inside the block because making it can fail too.
+  try {
+    session_ = std::make_unique<TDataSession>();
+    database_ = &session_->OpenDatabase("Memory", {});
+    for (const char* name : {"source", "copy"})
+      database_->CloseTableObject(database_->CreateTableObject(name, EveryTypeTable(), true));
+    source_ = OpenTable("source");
+    copy_ = OpenTable("copy");
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TImportFuzzTables::~TImportFuzzTables() {
@@ -68,9 +82,7 @@
   source_.reset();
   copy_.reset();
   session_.reset();
-  // Errors from removing the folder are dropped, so the destructor cannot throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::unique_ptr<TDataCursor> TImportFuzzTables::OpenTable(const std::string& name) {
